A child process that Yelkora forks still behaves like Yelkora itself until it starts its own program. If SIGTERM, SIGHUP or SIGINT reaches the child in that window, the child survives it and Yelkora is told to end instead. If the child calls exit(), it runs Yelkora's save for a lost display while Yelkora is still running. An ending signal sent to such a child should end that child and leave Yelkora alone, and the save should run in the process that asked for it. A child that calls catchSignals() itself should get its own, fresh watch.

The signal handling here is a self-pipe. `onEndingSignal` marks `endSignalled` and writes the signal's number to the descriptor in `signalWriteEnd`, and the event loop of the program turns that byte into `endRequested`. This works well as long as the process running the handler is the process that installed it. Nothing in the handler checks that, and `fork()` breaks the assumption.

After `fork()`, the child has a copy of the signal dispositions, of the globals and of the open descriptors. `O_CLOEXEC` on the pipe only helps at `exec()`, and caught signals also return to their default action only at `exec()`. Between the two calls the child therefore has a live `onEndingSignal` and a write end that refers to the very same pipe as the parent's. Yelkora does start other programs, so the window exists in practice, although its length depends on how each program is started and whether signals are blocked meanwhile.

Take a parent with process id 4000, a child with process id 4001, and a SIGTERM, number 15, sent to 4001 before it calls `exec()`. At present the child's handler sets the child's own copy of `endSignalled` and writes the byte 15 into the shared pipe. The parent then reads 15 and closes as if the session were ending. The child has consumed the signal, so it goes on to start the program that somebody just tried to stop. Both outcomes are the opposite of what the sender wanted.

The exit handler has the same flaw. `std::atexit` registrations survive `fork()`, and so does the value of `armedForExit`. If child 4001 calls `exit(1)`, perhaps because its `exec()` failed, `runSaveAtExit` finds a non-null pointer and a stored function, prints that it is saving the settings, and runs the save inside the child. The program's `main()` arms this with a lambda that captures its live objects, so the child would write out a copy of that state while the parent is still running and perhaps saving too.

Both problems have one cause: the globals say what is set up, but not for which process. I want to record the process id next to them and compare it with `getpid()` at the point of use. POSIX lists `getpid()` as async-signal-safe, so the handler may call it. I keep two ids, `signalOwner` and `saveOwner`, because the signals may be caught long before a save is set, and a child might do one of the two and not the other.

An alternative is `pthread_atfork` with a child hook that resets everything. I decide against it because the hook does not run for `vfork()` or for a raw clone, and because it would leave a short gap between the fork and the hook. A check in the handler itself has no such gap. It also only reads the recorded id, which matters if the child temporarily shares the parent's memory, since any store the child makes there would change the parent's state.

When the ids differ, the handler must do more than return, because silently dropping the signal would still leave the child running. `endForkedChild` sets the signal's action to `SIG_DFL` and sends the signal to the child again with `kill(getpid(), number)`. The signal is blocked while its own handler runs, so the second one stays pending and is delivered as soon as the handler returns. `sigaction`, `sigemptyset` and `kill` are all async-signal-safe.

I choose `SIG_DFL` over the saved entry in `previousActions` because it matches what the child would have a moment later: `exec()` resets a caught signal to its default. A signal that was ignored when the signals were caught never gets `onEndingSignal`, so it never comes through this path and stays ignored in the child as well. With the example, child 4001 sees that `signalOwner` holds 4000, is terminated by signal 15, and leaves both the pipe and `endSignalled` untouched.

The order in which the owner is recorded matters. If a handler were active in the parent before `signalOwner` held its id, the parent would mistake its own first signal for one sent to a child and kill itself. I therefore move the opening of the pipe into `openSignalPipe`, which stores the id before it publishes the write end, and `catchSignals()` calls `installEndingHandlers` only after that has succeeded. For the same reason `releaseSignals` must not reset the id: a handler still running on another thread would then see a mismatch. An old id does no harm once the write end is -1.

A child may also want to watch for signals itself, by calling `catchSignals()` or creating a `SessionEnd`. Today `catchSignals()` only asks whether `signalWriteEnd` is negative, so such a child keeps using the parent's pipe, and each process can steal bytes meant for the other. With the new check in the handler, leaving that as it is would be worse, because the child's first signal would kill it even though `catchSignals()` had returned true.

So when the pipe is open but belongs to another process, `catchSignals()` calls `holdSignals()` and then `releaseSignals()`, and goes on with the ordinary first-time path. Releasing gives the child its former handling back, so `installEndingHandlers` saves the genuine previous actions and not our own handler. Closing the descriptors affects only the child's copies. A signal that arrives during the switch stays blocked until the final `sigprocmask`, and `endWasRequested()` starts out false for the child, since an earlier request was addressed to the parent.

For the save, `setSaveWhenDisplayLost` stores `getpid()` in `saveOwner` just before it stores the pointer. `runSaveAtExit` compares the ids before it exchanges `armedForExit`, so a child leaves the pointer alone. In the example, child 4001 calling `exit(1)` now returns from the handler at once, without the message and without the save. A child that sets its own save records its own id, and that save runs as usual. The program itself behaves as before when it is ended by `exit()`.

The failure path of `catchSignals()` keeps its behaviour: `openSignalPipe` returns false straight after `pipe2` fails, so `errno` still describes that failure when the message is printed. In a forked child that fails there, the former handling is already back in place, so a signal takes that former action. `SA_RESTART` and the rule for ignored signals move unchanged into `installEndingHandlers`.

A test should catch the signals in the parent, fork a child that raises SIGTERM, and check that `waitpid` reports death by SIGTERM while `endWasRequested()` stays false in the parent. A second should arm a save that writes to a pipe, let a forked child call `exit()`, and expect nothing in that pipe. A third should have the child call `catchSignals()` before raising the signal, and expect the child to survive with its own request recorded and the parent's still unset.

@@ -22,17 +22,39 @@
 constexpr std::array kDroppedSignals{SIGPIPE, SIGXFSZ};
 
 // A signal handler and an exit handler can reach nothing but globals. The signal handler only
-// reads them; they are written on the main thread by catchSignals() and ~SessionEnd().
+// reads them; they are written on the main thread by catchSignals(), setSaveWhenDisplayLost()
+// and ~SessionEnd().
 std::atomic<int> signalWriteEnd{-1};
 int signalReadEnd = -1;
 std::atomic<bool> endSignalled{false};
 std::atomic<SessionEnd*> armedForExit{nullptr};
+// fork() copies the handlers, the pipe and the armed save into the child, which is not the
+// program whose session ends. These are the processes that caught the signals and set the save.
+std::atomic<pid_t> signalOwner{0};
+std::atomic<pid_t> saveOwner{0};
 
 std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 
-// Async-signal-safe: one write() of the signal's number, errno left as it was found.
+// Async-signal-safe. Ends a forked child that has not started its own program yet: the signal
+// was sent to that child, and gets the default action that exec() would have given it.
+void endForkedChild(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+    // Blocked while its handler runs, the signal is delivered when the handler returns.
+    kill(getpid(), number);
+}
+
+// Async-signal-safe: one write() of the signal's number, errno left as it was found. A forked
+// child writes nothing, as its pipe is the parent's.
 extern "C" void onEndingSignal(int number) {
     const int savedErrno = errno;
+    if (getpid() != signalOwner.load(std::memory_order_relaxed)) {
+        endForkedChild(number);
+        errno = savedErrno;
+        return;
+    }
     endSignalled.store(true, std::memory_order_relaxed);
     const int fd = signalWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -55,7 +77,36 @@
     return set;
 }
 
-// Gives the ending signals their former handling back and closes the pipe.
+// Opens the pipe for the calling process; errno tells why it failed. The owner has to be known
+// before a handler can run, or the program would take its own signal for a forked child's.
+bool openSignalPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    signalOwner.store(getpid());
+    signalReadEnd = ends[0];
+    signalWriteEnd.store(ends[1]);
+    return true;
+}
+
+// Puts the handler in for the ending signals and keeps what it replaces for releaseSignals().
+void installEndingHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted system calls keep a signal from failing whatever the program was doing.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal stays ignored: `nohup yelkora` must outlive its terminal, and a
+        // shell starts background jobs with SIGINT ignored.
+        if (previousActions[i].sa_handler != SIG_IGN)
+            sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the ending signals their former handling back and closes the pipe. The owner stays
+// recorded: a handler still running on another thread must not take itself for a child's.
 void releaseSignals() {
     if (signalWriteEnd.load() < 0)
         return;
@@ -77,6 +128,12 @@
 
 bool SessionEnd::catchSignals() {
     const sigset_t set = handledSignals();
+    if (signalWriteEnd.load() >= 0 && signalOwner.load() != getpid()) {
+        // A forked child that watches for itself lets go of its copy of the parent's pipe and
+        // starts afresh. A signal that comes meanwhile is held for the child's own handler.
+        holdSignals();
+        releaseSignals();
+    }
     if (signalWriteEnd.load() < 0) {
         struct sigaction dropped {};
         dropped.sa_handler = &onDroppedSignal;
@@ -85,28 +142,13 @@
         for (const int number : kDroppedSignals)
             sigaction(number, &dropped, nullptr);
 
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (!openSignalPipe()) {
             std::fprintf(stderr, "yelkora: cannot watch for the session's end: %s\n",
                          std::strerror(errno));
             sigprocmask(SIG_UNBLOCK, &set, nullptr);
             return false;
         }
-        signalReadEnd = ends[0];
-        signalWriteEnd.store(ends[1]);
-
-        struct sigaction action {};
-        action.sa_handler = &onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        // Restarted system calls keep a signal from failing whatever the program was doing.
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
-            // An ignored signal stays ignored: `nohup yelkora` must outlive its terminal, and a
-            // shell starts background jobs with SIGINT ignored.
-            if (previousActions[i].sa_handler != SIG_IGN)
-                sigaction(kEndingSignals[i], &action, nullptr);
-        }
+        installEndingHandlers();
     }
     // A signal held back until now is delivered here, to the handler.
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -137,10 +179,15 @@
     m_saveWhenDisplayLost = std::move(save);
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(&SessionEnd::runSaveAtExit); });
+    saveOwner.store(getpid());
     armedForExit.store(m_saveWhenDisplayLost ? this : nullptr);
 }
 
 void SessionEnd::runSaveAtExit() {
+    // A forked child that calls exit() comes here too, with a copy of the parent's state. The
+    // parent still runs and saves for itself.
+    if (saveOwner.load() != getpid())
+        return;
     // Taken, not read: the save runs at most once, even if it ends up calling exit() again.
     SessionEnd* armed = armedForExit.exchange(nullptr);
     if (!armed || !armed->m_saveWhenDisplayLost)
